Login, registration, password reset and profile update change the store in separate steps, so a storage fault partway leaves half a result. A customer whose registration or reset fails has already spent the SMS code, and a failed login can end the token the customer still holds. A profile reply can also show another request's change. When one of these requests fails in the store, the SMS code, token, password and customer record should be as they were, so the customer can simply try again. Replies to requests that succeed or are refused should keep their present content.

The four requests that change an account each make several store calls, and nothing ties those calls together. In `registerOwner` and `resetPassword`, `checkVerifyCode` ends by calling `useVerifyCode`, and only then does `createOwner` or `setPassword` run. The `guard` from `store_->lock()` keeps other threads out, but it does not undo anything. If the second write throws, the first one stays.

Take a registration with `verify_id` 12 and the right code, where the disk fails on the customer's row. Under the present lines, code 12 is marked used, `createOwner` throws, and the request ends in a server fault. The customer sends the same form again and gets `kWrongVerifyCode`, because a used code counts as wrong. The message says "wrong SMS code" although the code was typed correctly, and the only way on is to ask for another SMS. A password reset behaves the same way when `setPassword` fails.

There is a second window in `registerOwner`. After `createOwner` succeeds, the reply still reads the customer back with `store_->owner(id)`. If that read throws, the client is told that the request failed while the account exists, and the repeated request is answered with `kPhoneRegistered`. So it is not enough to join the two writes: the reading that the reply depends on belongs in the same unit.

Login has that shape too. `issueToken` makes the previous token stop working, and afterwards the orders and the customer are read to write the reply. If either read throws, the client never receives the new token, and the one it holds is already dead. `updateProfile` has a milder form of the problem. `updateOwner` and the following `owner(ownerId)` are two calls with no lock across them, so with one request setting the name "first" and another setting "second" in between, the reply to the first request can show "second".

The store already offers what is needed. `Store::Transaction` holds the store as `lock()` does, and it makes the writes until `commit()` one, undoing them when it is destroyed uncommitted. I therefore open one in each of the four requests, build the reply inside it, and commit as the last step that touches the store. With the same failing disk, the registration still ends in a server fault, but code 12 is unspent. Sending the same form again, within the code's lifetime, creates the account.

I considered only swapping the order, so that the account is created first and the code is spent afterwards. That merely moves the gap: a failure of the second write would leave an account whose registration was reported as failed. I also considered one transaction around every request at the point where requests are dispatched. That would hold the store during the password check in `login`, which the present code deliberately avoids by unlocking `guard` first. Opening the transaction inside each request lets `login` start it after `passwordMatches`.

In `login` the explicit `guard` then has no work left. Before the password check it covers a single call, `ownerByPhone`, and the store is documented as safe from any thread. After the check, the transaction holds the store itself. I drop the lock, unlock and relock sequence and keep its reason as a comment beside `passwordMatches`. That function may replace a digest of the older kind, and this write stays outside the transaction. That is harmless, since the new digest stands for the same password.

The form handling needs some care, because an early return must not change which answer the client gets. Today `registerOwner` with a missing name skips the phone lookup, still calls `checkVerifyCode`, and then returns `nullptr` because `form.ok()` is false. A form keeps its first fault, so returning `nullptr` right after the fields are read gives the same result, and no transaction is opened for a form that is already at fault. The check after `checkVerifyCode` has to stay, since that function reads `verify_id` and `verify_code` and can record a fault of its own. The same reasoning holds for `resetPassword`, where the conditional lookup of `owner` becomes a plain one.

The refusals work without special handling. A registered phone, an unknown phone or a wrong code returns before anything is written, so the uncommitted transaction has nothing to undo. `checkVerifyCode` itself keeps its behaviour and its signature. I only note beside `useVerifyCode` that the code is spent for good when the caller commits, because a future caller without a transaction would bring the old problem back.

The log line "registered customer" has to come after `commit()`. Written before it, the line would claim an account that a failing commit then takes away. I also move the long table of default fields out of `registerOwner` into a small helper, `newOwner`, with the same keys and values. With the table in the middle, the sequence of opening, checking, creating, composing, committing and logging is hard to see in one look, and that order is now what makes the function correct.

There is a cost to accept. Registration and reset keep the store held while the new password is stored, which probably includes its slow hash. They already do so today under `guard`, so this is no step back, and changing it would need a different store interface. In `login` the list of orders is now composed inside an open write transaction, but the store was locked for that stretch already. I keep the reply as one concatenation, so that a long list of orders is not copied an extra time merely to commit before returning.

Tests can use the store's `failAfterWrites` hook. For registration, let the code's write succeed and the next one fail, then check that `ownerByPhone` finds nothing, that `verifyCode` reports the code as unused, and that the same form succeeds afterwards. For a reset, check in addition that the old password still matches. For login, a failure after the token is issued should leave the previous token valid. How the hook counts the statements of a transaction still has to be checked before fixing the numbers. A plain successful run of each request should pin the reply, including the top-level `name` after registration.

@@ -1,4 +1,6 @@
 // The account requests: login, registration with an SMS code, password reset, profile update.
+// Each of these four composes its reply inside one store transaction and commits it last: when the store
+// fails on the way, the SMS code is unspent, and the token, the password and the record are as they were.
 #include <cstdio>
 
 #include "platform/foundation/random.h"
@@ -15,6 +17,19 @@
 constexpr double kTokenLifetimeSeconds = 30 * 24 * 3600;
 constexpr double kVerifyCodeLifetimeSeconds = 10 * 60;
 
+// The record a registration creates at the time `at`: what the customer gave, and defaults for the rest.
+// The store adds the id.
+Value newOwner(const std::string& name, const std::string& phone, const std::string& portrait,
+               const std::string& at) {
+  return {{"name", name},         {"phone", phone},       {"email", ""},
+          {"portrait", portrait}, {"address", ""},        {"current_address", ""},
+          {"city", ""},           {"province", ""},       {"country", "中国"},
+          {"latitude", 0},        {"longitude", 0},       {"identify_card_number", ""},
+          {"login_by", "phone"},  {"device_type", "ios"}, {"device_token", ""},
+          {"rating", 5},          {"token", ""},          {"token_expiry", ""},
+          {"created_at", at},     {"updated_at", at},     {"deleted_at", nullptr}};
+}
+
 // The customer record as the customer's own replies show it: no login secrets.
 Value ownView(Value owner) {
   owner.erase("token");
@@ -29,17 +44,20 @@
   std::string phone = form.text("phone");
   std::string password = form.text("password");
   if (!form.ok()) return {};
-  auto guard = store_->lock();
   auto owner = store_->ownerByPhone(phone);
   if (!owner) return errorReply(kUnknownPhone, "no account with this phone").dump();
   long long id = foundation::integerOf((*owner)["id"]);
-  guard.unlock();  // the password's hash takes long: the store serves the other requests meanwhile
+  // The password's hash takes long: no transaction is open yet, the store serves the other requests meanwhile.
   if (!store_->passwordMatches(id, password)) return errorReply(kWrongPassword, "wrong password").dump();
-  guard.lock();
+  // The previous token stops working only once the reply that carries the new one is composed.
+  Store::Transaction transaction(*store_);
   store_->issueToken(id, timeText(kTokenLifetimeSeconds));
   // The envelope of successReply, its keys in the same order.
-  return R"({"data":{"orders":)" + store_->ordersOfOwnerJson(id, {{"current_time", currentTime()}}) +
-         R"(,"owner":)" + store_->owner(id)->dump() + R"(},"error_code":null,"success":1})";
+  std::string reply = R"({"data":{"orders":)" +
+                      store_->ordersOfOwnerJson(id, {{"current_time", currentTime()}}) + R"(,"owner":)" +
+                      store_->owner(id)->dump() + R"(},"error_code":null,"success":1})";
+  transaction.commit();
+  return reply;
 }
 
 Value AppServer::messageVerify(Form& form, long long) const {
@@ -64,6 +82,8 @@
       now() - sent->sentAt > kVerifyCodeLifetimeSeconds) {
     return errorReply(kWrongVerifyCode, "wrong SMS code");
   }
+  // Spent for good when the caller commits its transaction: a request that fails later leaves the code
+  // usable for the next try.
   store_->useVerifyCode(verifyId);
   return std::nullopt;
 }
@@ -73,41 +93,42 @@
   std::string password = form.text("password", true);
   std::string name = form.text("name", true);
   std::string portrait = form.optionalText("portrait");
-  auto guard = store_->lock();
-  if (form.ok() && store_->ownerByPhone(phone))
-    return errorReply(kPhoneRegistered, "the phone has an account");
+  if (!form.ok()) return nullptr;
+  // The spent code and the new account are stored together.
+  Store::Transaction transaction(*store_);
+  if (store_->ownerByPhone(phone)) return errorReply(kPhoneRegistered, "the phone has an account");
   auto refused = checkVerifyCode(form, phone);
   if (!form.ok()) return nullptr;
   if (refused) return *refused;
   std::string at = timeText();
-  Value owner = {{"name", name},         {"phone", phone},       {"email", ""},
-                 {"portrait", portrait}, {"address", ""},        {"current_address", ""},
-                 {"city", ""},           {"province", ""},       {"country", "中国"},
-                 {"latitude", 0},        {"longitude", 0},       {"identify_card_number", ""},
-                 {"login_by", "phone"},  {"device_type", "ios"}, {"device_token", ""},
-                 {"rating", 5},          {"token", ""},          {"token_expiry", ""},
-                 {"created_at", at},     {"updated_at", at},     {"deleted_at", nullptr}};
-  long long id = store_->createOwner(owner, password);
-  log_->write(at + " registered customer " + std::to_string(id) + " (" + phone + ")");
+  long long id = store_->createOwner(newOwner(name, phone, portrait, at), password);
   Value reply = successReply({{"owner", ownView(*store_->owner(id))}});
   reply["name"] = name;  // the app greets the new customer with the top-level name
+  transaction.commit();
+  // Logged only now: before the commit there is no account to tell of.
+  log_->write(at + " registered customer " + std::to_string(id) + " (" + phone + ")");
   return reply;
 }
 
 Value AppServer::resetPassword(Form& form, long long) const {
   std::string phone = form.phone("phone");
   std::string password = form.text("password", true);
-  auto guard = store_->lock();
-  auto owner = form.ok() ? store_->ownerByPhone(phone) : std::nullopt;
-  if (form.ok() && !owner) return errorReply(kUnknownPhone, "no account with this phone");
+  if (!form.ok()) return nullptr;
+  // The spent code and the new password are stored together.
+  Store::Transaction transaction(*store_);
+  auto owner = store_->ownerByPhone(phone);
+  if (!owner) return errorReply(kUnknownPhone, "no account with this phone");
   auto refused = checkVerifyCode(form, phone);
   if (!form.ok()) return nullptr;
   if (refused) return *refused;
   store_->setPassword(foundation::integerOf((*owner)["id"]), password);
+  transaction.commit();
   return successReply(Value::object());
 }
 
 Value AppServer::updateProfile(Form& form, long long ownerId) const {
+  // Holds the store until the reply is composed: it shows the record as this request left it.
+  Store::Transaction transaction(*store_);
   // The phone is shown but cannot be changed; a differing one is ignored.
   store_->updateOwner(ownerId, [&](Value& owner) {
     for (const char* key : {"name", "email", "portrait"}) {
@@ -115,7 +136,9 @@
     }
     owner["updated_at"] = timeText();
   });
-  return successReply({{"owner", ownView(*store_->owner(ownerId))}});
+  Value reply = successReply({{"owner", ownView(*store_->owner(ownerId))}});
+  transaction.commit();
+  return reply;
 }
 
 }  // namespace sandbox
